Make `ColorFromLab` return a closer colour when the CIELAB value lies outside sRGB. Today it clamps each channel on its own, and the result can be clearly farther away in CIE76 than other sRGB colours, although this space is where the program measures colour error. For such values the result should never be farther than the clamped colour, and no colour within one step per channel of it should be closer. Values inside sRGB must keep their present result, including the exact round trip from `LabFromColor`. This matters because the colour reduction turns its cluster centres into palette colours this way.

`ColorFromLab` takes a CIELAB value through XYZ to three linear channels and returns `MakeColor(Encode(r), Encode(g), Encode(b))`. `Encode` clamps its argument to 0..1 before it applies the gamma curve, because a Lab value outside sRGB gives channels that do not fit a byte. Each channel is clamped without regard to the other two, and nothing afterwards checks how far the resulting colour is from the Lab value that was asked for.

That is a weakness because the header promises the sRGB colour nearest to a CIELAB value, and nearness in this program is the CIE76 distance. Clamping in linear RGB minimises nothing in that space. It only cuts off the part of each channel that does not fit.

The case can occur in real use. The colour reduction passes its cluster centres to `ColorFromLab` to obtain palette colours. The centres are probably averages of Lab points, and since sRGB is not a convex body in Lab, an average of valid colours can fall slightly outside it. Any loss there goes straight into the palette.

Take L = 50, a = 0, b = 100. The linear channels come out at about 0.289, 0.175 and -0.038, so only blue is out of range. The present lines clamp blue to 0 and return (146, 116, 0). The Lab value of that colour is about (50.2, 2.2, 56.3), which is roughly 43.8 units from the request. The colour (178, 148, 0) has a Lab value of about (62.2, -0.7, 66.3) and is only about 35.9 units away. It is brighter, but by the program's own measure it is the better answer.

I keep the clamped colour as the starting point and improve it with a local search over byte colours. `NearestInGamut` tries every colour reached by moving each channel by minus one, zero or plus one times the current step, and takes the closest. If a round finds nothing closer, it halves the step, starting from 32 and stopping after step 1. In the example the first round already moves to (178, 148, 0), and later rounds can only lower the distance further.

The obvious alternative is to shrink a and b towards grey until the colour fits. That keeps lightness and hue, but it optimises something other than the CIE76 distance that the header promises, and it can give a colour farther away than clamping does. Checking all 2^24 colours would give the true minimum, but it is far too expensive for one conversion. The local search uses `LabFromColor` and `LabDistance2`, so it measures distance exactly as callers do.

The search moves all three channels together and not one at a time. Lightness depends on every channel, so a change in one channel alone often trades a gain in b for a loss in a. In the example, raising only red by 32 gives (178, 116, 0), whose a value is about 17 and whose distance is about 43.1. Raising red and green together is what brings the distance down to 35.9.

I can promise two properties. A candidate is accepted only when its distance is strictly smaller, so the result is never farther than the clamped colour, and the loop must end because there are finitely many colours. The last round, at step 1, finds no improvement among all the immediate neighbours, so none of them is closer. I do not promise the global minimum, because the surface of sRGB in Lab is curved and a local search could settle in a side minimum. The coarse first step makes that less likely.

Values inside sRGB must not change, so the search runs only when a channel really leaves the range. Rounding in the two matrices can push a pure colour out by a tiny amount, so `InGamut` allows a slack of 1e-4. Near zero, the gamma curve multiplies by 12.92, so this slack is worth about 0.33 of a byte step, and clamping it away still rounds to the same byte. For L = 50, a = 0, b = 0 all channels are near 0.184, and the result stays (119, 119, 119). The round trip is safe even without the slack, since the original colour has distance zero and nothing can be strictly closer.

At the ends of the byte range, `Moved` clamps the shifted channel to 0..255, so a candidate may repeat one already tried, which costs a little time and does no harm. A NaN in the Lab value fails the `InGamut` test, but then every distance comparison is false, so the loop runs through its six steps and returns its starting colour. Each round converts 27 colours, which is acceptable for palette entries but would be heavy for every pixel of a photograph.

A test should take several Lab values outside sRGB, including the example above, and check that the result is no farther than the clamped colour and that no neighbour within one step per channel is closer. For the example it should also require a distance below 36, which the present (146, 116, 0) fails. The exact round trip of sRGB colours must continue to hold, and the corners of the cube deserve attention there because their channels sit on the limits.

@@ -4,6 +4,10 @@
  * goes through XYZ and applies F, and ColorFromLab undoes those steps in reverse. FastLab fills
  * float tables of the gamma curve and of F in its constructor, so a later conversion needs only
  * lookups and arithmetic, with no cube root.
+ *
+ * Many Lab values have no sRGB colour. Clamping their channels one by one can end far from the
+ * value asked for, so ColorFromLab takes the clamped colour as a start and searches the byte
+ * colours around it for one with a smaller CIE76 difference.
  */
 #include "core/photo/lab_colour.h"
 
@@ -22,6 +26,13 @@
 // The two branches of F meet at kEpsilon: kKappa * kEpsilon is 8, so the straight part gives (8 +
 // 16) / 116 = 6/29, the cube root of 216/24389.
 constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
+// How far a linear channel may leave 0..1 and still count as inside sRGB: the rounded matrices put
+// pure colours slightly outside. Near 0, where the gamma curve is steepest, this is 12.92 * 1e-4 *
+// 255 = 0.33 of a byte step, so clamping it away does not change the rounded byte.
+constexpr double kGamutSlack = 1e-4;
+// Channel step of the first round of the search for colours outside sRGB; a power of two, so that
+// halving it ends with a round at 1.
+constexpr int kFirstStep = 32;
 
 const std::array<double, 256>& LinearTable() {
   static const std::array<double, 256> table = [] {
@@ -45,10 +56,41 @@
 
 uint8_t Encode(double linear) {
   // Lab values outside sRGB give channels below 0 or above 1, which would not fit the byte
-  // unclamped.
+  // unclamped. The clamped colour need not be the nearest one; ColorFromLab looks further.
   linear = std::clamp(linear, 0.0, 1.0);
   const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+bool InGamut(double linear) { return linear >= -kGamutSlack && linear <= 1.0 + kGamutSlack; }
+
+uint8_t Moved(uint8_t channel, int by) { return uint8_t(std::clamp(int(channel) + by, 0, 255)); }
+
+// Walks from `start` to byte colours ever closer to `lab`. A round tries all 26 neighbours at the
+// current step, since moving one channel alone often trades a gain in b for a loss in a. The step
+// is halved when no neighbour is closer, so at the end no colour one step away is closer either.
+uint32_t NearestInGamut(const LabColour& lab, uint32_t start) {
+  uint32_t best = start;
+  float bestDistance2 = LabDistance2(lab, LabFromColor(best));
+  for (int step = kFirstStep; step > 0;) {
+    const uint32_t centre = best;
+    for (int dr = -step; dr <= step; dr += step) {
+      for (int dg = -step; dg <= step; dg += step) {
+        for (int db = -step; db <= step; db += step) {
+          const uint32_t c = MakeColor(Moved(ColorR(centre), dr), Moved(ColorG(centre), dg),
+                                       Moved(ColorB(centre), db));
+          const float distance2 = LabDistance2(lab, LabFromColor(c));
+          // Strictly closer only: the distance falls with every move, so the walk must end.
+          if (distance2 < bestDistance2) {
+            bestDistance2 = distance2;
+            best = c;
+          }
+        }
+      }
+    }
+    if (best == centre) step /= 2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   return {float(116.0 * fy - 16.0), float(500.0 * (fx - fy)), float(200.0 * (fy - fz))};
 }
 
+// Inside sRGB the rounded channels are the result. The search costs 27 exact conversions a round,
+// which suits palette entries but not every pixel of a photograph.
 uint32_t ColorFromLab(const LabColour& lab) {
   const double fy = (lab.L + 16.0) / 116.0;
   const double fx = fy + lab.a / 500.0, fz = fy - lab.b / 200.0;
@@ -70,7 +114,9 @@
   const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
   const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
   const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  return MakeColor(Encode(r), Encode(g), Encode(b));
+  const uint32_t clamped = MakeColor(Encode(r), Encode(g), Encode(b));
+  if (InGamut(r) && InGamut(g) && InGamut(b)) return clamped;
+  return NearestInGamut(lab, clamped);
 }
 
 FastLab::FastLab() {
